ShutDown on the sending side, alone or with SD_BOTH, cuts the stream at once even while UnsentBytes is above zero. Bytes that Send already reported as accepted then never reach the peer. On a healthy connection the peer should receive those bytes first and the end of the stream after them. ShutDown should still return without waiting, with TRUE while bytes remain to be written.

ShutDown turns `how` into a kernel mode and calls `::shutdown` straight away, without looking at `tail`. That is wrong for this class, because Send keeps whatever the kernel does not take as the unsent tail and still reports the whole length as sent. Once the kernel has shut the sending side, it refuses further writes, so the tail can no longer go out. The proxy socket calls `ShutDown(SD_SEND)`, so this order of calls occurs in the program.

Suppose Send gets 10000 bytes and the kernel takes 6000. `tail` then holds 4000 bytes and `tailPos` is 0. Today `ShutDown(SD_SEND)` picks `SHUT_WR` and calls the kernel, so the peer gets 6000 bytes and then the end of the stream. The next attempt to write the tail probably fails with EPIPE and reaches the owner as a close with an error. With the new lines, ShutDown tries to flush, finds for example 4000 bytes still waiting, sets `shutdownPending`, calls `ArmWrite` and returns TRUE. When the last of those bytes is written, FlushTail clears the tail and calls `::shutdown` with `SHUT_WR`, so the peer reads 10000 bytes and then the end. If the tail is already empty, the flush has nothing to write and the immediate `::shutdown` runs as it does today.

Blocking in ShutDown until the tail drains would be simpler, but it would hold the core's mutex and stall the owner thread for as long as the peer reads slowly. Refusing with WSAEWOULDBLOCK would push the retry onto callers that expect the call to succeed. The end of FlushTail is the right place for the postponed step, because that is where the tail becomes empty, whichever caller wrote the last byte. A Send made in the meantime should therefore be unable to slip new data in: it probably still refuses while a tail remains, and it meets a closed sending side once the tail is gone. I still have to check that against Send itself.

`SD_BOTH` needs splitting. The receiving side can close at once, so the mode becomes `SHUT_RD` while the sending half waits for the tail. If the flush in ShutDown hits a hard error, nothing is postponed and the immediate call runs with its present error handling, since waiting cannot rescue a broken connection. The flag is cleared before the postponed `::shutdown`, so later flushes of an empty tail do not repeat it. A failure of that late call has no caller left to receive it, and I ignore it because the connection is then already gone. Close probably still drops the tail, so an owner that wants delivery has to wait for `UnsentBytes` to reach 0 before closing.

A test should set a small `SO_SNDBUF`, send a buffer large enough to leave a tail, and check that `UnsentBytes` is above 0. It then calls ShutDown, expects TRUE, and lets the peer read until it gets 0, comparing the total and the content with what was sent. A second case with `SD_BOTH` should pin the same delivery, and one with an empty tail should show that the peer sees the end at once.

@@ -72,6 +72,9 @@
     // Index in |tail| of the first byte not yet written. FlushTail resets it together with the
     // tail, so an empty tail means that nothing is pending.
     size_t tailPos = 0;
+    // Set by ShutDown while a tail is kept: the sending side is to be shut down as soon as the tail
+    // is written. FlushTail does it and clears the flag.
+    bool shutdownPending = false;
 };
 
 namespace {
@@ -202,6 +205,12 @@
     }
     core.tail.clear();
     core.tailPos = 0;
+    if (core.shutdownPending) {
+        // The peer now has every byte that Send accepted, so the end of the stream may follow. A
+        // failure here means that the connection is already gone, and nobody waits for the result.
+        core.shutdownPending = false;
+        ::shutdown(core.socket.native_handle(), SHUT_WR);
+    }
     return true;
 }
 
@@ -666,6 +675,18 @@
     std::lock_guard<std::mutex> lock(core_->mutex);
     // Anything other than SD_RECEIVE and SD_BOTH shuts down the sending side.
     int mode = how == SD_RECEIVE ? SHUT_RD : how == SD_BOTH ? SHUT_RDWR : SHUT_WR;
+    if (how != SD_RECEIVE) {
+        // Send has reported the tail as sent, so it must go out before the end of the stream. After
+        // a hard error it cannot, and the shutdown below is made at once.
+        int err = 0;
+        if (platform::FlushTail(*core_, &err) && !core_->tail.empty()) {
+            core_->shutdownPending = true;
+            platform::ArmWrite(core_);
+            if (how != SD_BOTH) return TRUE;
+            // Only the sending side has to wait; the receiving side is shut down now.
+            mode = SHUT_RD;
+        }
+    }
     if (::shutdown(core_->socket.native_handle(), mode) != 0) {
         SetLastError(platform::WindowsErrorFromErrno(errno, platform::ErrorKind::kSocket));
         return FALSE;
